The settings tests work only with a settings file in the start-up folder. The program can also keep its settings in a per-user file, and no test here covers how that place is chosen from XDG_CONFIG_HOME and HOME, that this file is read and written in place of the start-up folder's one, that the first save makes its folder closed to other users, or that a save is refused when the folder cannot be made. Please cover these cases, and keep a per-user path set by one test from reaching another. A mistake here would lose or misplace a user's settings.

The fixture prepares one situation. SetUp points MonitorState.StartFolder at a fresh folder, and Path() returns that folder followed by the settings file's name. TMonitorState has a second field that matters here, SettingsFile, which holds the per-user file chosen at start-up. When SettingsFile is not empty, SettingsFilePath returns it and StartFolder plays no part. The fixture neither sets nor clears that field, so the per-user road goes untested here.

That road has rules of its own which can break without disturbing the start-up folder's file. UserSettingsFile chooses between XDG_CONFIG_HOME and HOME's ".config", LocateSettingsFile applies that choice to the real environment and a real folder, and SaveSettings makes missing folders before it writes. An error in any of these would put a user's settings in the wrong place or fail to save them at all.

The first thing to settle is isolation. MonitorState is shared by every test, which is why SetUp already clears the two port names. Once a test assigns SettingsFile, the same care is needed for it, and the effect of forgetting is worse. A left-over path redirects every later load and save, so a later test that writes Path() and calls LoadSettings would read some other file.

I clear SettingsFile in SetUp and again in TearDown. SetUp protects this fixture from a value set before it. TearDown protects tests outside the fixture, which probably set StartFolder without thinking of SettingsFile. It also matters because TearDown removes the folder: a later save through a stale path would make the removed folder again and leave it behind in the temporary directory.

For the path itself I add UserPath() beside Path(). It returns a file two levels down, under "config", inside the same temporary folder. Two levels are deliberate, because a fresh account may lack both the base folder and the program's own folder in it. Since everything stays under folder_, the existing cleanup removes it too. A separate fixture class would also work, but RefusedSave already derives from SettingsFile and needs the same helper, so the base fixture is the simpler home.

The choice between the variables is a pure function of three arguments, so a table of rows fits it and matches how the other tests here are written. With XDG_CONFIG_HOME as "/cfg" and HOME as "/home/u", the expected path lies under "/cfg". With XDG_CONFIG_HOME as the relative "cfg" and the same HOME, the expected path lies under "/home/u/.config", because a relative base folder is to be ignored. Unset and empty values give that same second result.

Three more rows expect an empty string, which means the start-up folder's file is used. One has only relative folders, one has neither variable set, and one has the file already in the start-up folder while both variables are good. The last row matters most to existing users, since it keeps their settings where they were.

LocateSettingsFile reads the process environment, so its test has to change XDG_CONFIG_HOME and HOME. I do that through a small scope guard that remembers whether the variable was set and what it held, and puts that state back in its destructor. Plain setenv calls at the start and end of the test would be shorter, but an ASSERT that fails in between returns early and would leave the changed environment to the tests after it. The guard treats a null value as unset, and so distinguishes an unset variable from an empty one when it restores.

The test then uses a start folder beside "config". While the start folder is empty, the result must be UserPath(), and merely looking must not make "config". After an empty settings file is written into the start folder, the result must be empty. I repeat this with a directory under the file's name, because the declared rule is that anything by that name keeps the settings where they were, not only a regular file.

Next comes precedence. The test writes Left=1 to the start-up folder's file and Left=2 to the per-user file, with SettingsFile pointing at the latter. LoadSettings must give WinLeft 2, and after WinLeft becomes 3, SaveSettings must put Left=3 into the per-user file while the other file keeps its exact text. Under the present fixture the same calls, with SettingsFile empty, would go to Path() and read 1. Giving the two files different values is what makes the check mean something, as identical files would pass whichever one was read.

The first save deserves its own test, next to the existing one for a first save in the start-up folder. Loading must give WinLeft 0 over the 12 set before it and must not make the folder. Saving the values 1, 2, 3, 4 and 5 with frames on and timecode view off must then produce the complete seven-key section. The start-up folder must hold only "config", which shows that no second copy appears there, and a final load must bring the saved Left and Top back.

The folder that holds the file should be private to the user. To make that check meaningful I set the umask to 022 around the save. An ordinary directory made under that mask would be open to group and others for reading, so the check would fail for it, whereas under a mask of 077 any directory would pass. I compare only the group and others bits, because those are what privacy means, and I look at the innermost folder only. The old mask goes back straight after the save. Windows has no such bits, so that part is left out there.

The refusal case puts a plain file where "config" would have to be a folder. Permission bits would not do, because root ignores them and the comment above RefusedSave says that CI runs as root. ExpectRefused already checks both the exception type and the message with the full path, so I reuse it with UserPath(). The plain file must keep its text, and the start-up folder must hold nothing else, because silently saving there instead would leave the user with settings that the next load through SettingsFile does not find.

On Windows the per-user folder comes from APPDATA, so the two tests about XDG_CONFIG_HOME and HOME skip themselves with a reason, as other tests here do. The precedence, first-save and refusal tests rely on ordinary file operations and can run there. The guard is compiled only where setenv exists, and stdlib.h joins the POSIX headers because it declares setenv and unsetenv. The opening comment names the user's own file among the subjects, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The settings file: value texts, a file written from nothing, other lines
-// kept byte for byte, and writes the file system refuses.
+// kept byte for byte, the user's own file, and writes the file system refuses.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it for a null value, and puts its
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() {
+    Set(wasSet_ ? old_.c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+#endif
 
 // A fresh folder for the settings file; MonitorState.StartFolder points at it.
 class SettingsFile : public ::testing::Test {
@@ -43,13 +76,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern + "/";
 #endif
-    // MonitorState is shared by every test, so the port names are cleared here to keep one test's
-    // names out of the next test's save.
+    // MonitorState is shared by every test, so the per-user path and the port names are cleared
+    // here to keep one test's values out of the next test's load and save.
     MonitorState.StartFolder = folder_;
+    MonitorState.SettingsFile.clear();
     MonitorState.InPortName.clear();
     MonitorState.OutPortName.clear();
   }
   void TearDown() override {
+    // A path left here would send a later save back into the folder removed below.
+    MonitorState.SettingsFile.clear();
     std::error_code ec;
     // The owner's rights are added back before removing, in case a test left the folder without
     // them. Errors go to ec, so cleanup never throws.
@@ -59,6 +95,11 @@
 
   std::string Path() const {
     return folder_ + "Korvane.ini";
+  }
+
+  // A per-user file two folders down; neither folder exists until a test or a save makes it.
+  std::string UserPath() const {
+    return folder_ + "config/Korvane/Korvane.ini";
   }
 
   void WriteFile(const std::string& path, const std::string& text) const {
@@ -196,6 +237,38 @@
   EXPECT_EQ(fs::status(Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
 #endif
+}
+
+TEST_F(SettingsFile, TheFirstSaveOfTheUsersFileMakesItsFolder) {
+  MonitorState.SettingsFile = UserPath();
+  MonitorState.WinLeft = 12;
+  LoadSettings();
+  EXPECT_EQ(MonitorState.WinLeft, 0);
+  EXPECT_FALSE(fs::exists(folder_ + "config")) << "reading must not make the folder";
+
+  SetAllSeven(1, 2, 3, 4, 5, 1, 0);
+#ifdef _WIN32
+  SaveSettings();
+#else
+  // Under mask 022 an ordinary new folder is open to group and others, so the check of the rights
+  // shows that the save made this one private.
+  const mode_t oldMask = ::umask(022);
+  SaveSettings();
+  ::umask(oldMask);
+  EXPECT_EQ(fs::status(fs::path(UserPath()).parent_path()).permissions() &
+                (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+#endif
+  EXPECT_EQ(
+      ReadFile(UserPath()),
+      "[MidiSet]\nMidi_In1=1\nMidi_In2=2\nMidi_Out=3\nLeft=4\nTop=5\nTCstate=0\nFrames=1\n");
+  // The start-up folder gets no settings file of its own.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config"});
+
+  SetAllSeven(0, 0, 0, 0, 0, 0, 0);
+  LoadSettings();
+  EXPECT_EQ(MonitorState.WinLeft, 4);
+  EXPECT_EQ(MonitorState.WinTop, 5);
 }
 
 TEST_F(SettingsFile, SaveKeepsEveryOtherLineByteForByte) {
@@ -445,6 +518,69 @@
 #endif
 }
 
+TEST_F(SettingsFile, TheUsersPathComesFromTheFirstAbsoluteFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes the user's folder from APPDATA";
+#else
+  const struct {
+    const char* name;
+    bool startFolderHasFile;
+    const char* xdgConfigHome;
+    const char* home;
+    std::string path;
+  } rows[] = {
+      {"both absolute", false, "/cfg", "/home/u", "/cfg/Korvane/Korvane.ini"},
+      {"XDG unset", false, nullptr, "/home/u", "/home/u/.config/Korvane/Korvane.ini"},
+      {"XDG empty", false, "", "/home/u", "/home/u/.config/Korvane/Korvane.ini"},
+      {"XDG relative", false, "cfg", "/home/u", "/home/u/.config/Korvane/Korvane.ini"},
+      {"both relative", false, "cfg", "u", ""},
+      {"both unset", false, nullptr, nullptr, ""},
+      {"a file in the start-up folder", true, "/cfg", "/home/u", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UserSettingsFile(row.startFolderHasFile, row.xdgConfigHome, row.home), row.path);
+  }
+#endif
+}
+
+TEST_F(SettingsFile, AnythingByTheFilesNameInTheStartFolderKeepsTheSettingsThere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes the user's folder from APPDATA";
+#else
+  ASSERT_TRUE(fs::create_directory(folder_ + "start"));
+  const std::string start = folder_ + "start/";
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (folder_ + "config").c_str());
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(LocateSettingsFile(start), UserPath());
+  EXPECT_FALSE(fs::exists(folder_ + "config")) << "looking must not make the folder";
+
+  WriteFile(start + "Korvane.ini", "");
+  EXPECT_EQ(LocateSettingsFile(start), "");
+  // A folder by that name counts as well.
+  ASSERT_TRUE(fs::remove(start + "Korvane.ini"));
+  ASSERT_TRUE(fs::create_directory(start + "Korvane.ini"));
+  EXPECT_EQ(LocateSettingsFile(start), "");
+#endif
+}
+
+TEST_F(SettingsFile, TheUsersFileIsReadAndWrittenInPlaceOfTheStartFoldersOne) {
+  const std::string startText = "[MidiSet]\nLeft=1\n";
+  WriteFile(Path(), startText);
+  EXPECT_EQ(SettingsFilePath(), Path());
+  ASSERT_TRUE(fs::create_directories(folder_ + "config/Korvane"));
+  WriteFile(UserPath(), "[MidiSet]\nLeft=2\n");
+  MonitorState.SettingsFile = UserPath();
+  EXPECT_EQ(SettingsFilePath(), UserPath());
+
+  LoadSettings();
+  EXPECT_EQ(MonitorState.WinLeft, 2);
+  MonitorState.WinLeft = 3;
+  SaveSettings();
+  EXPECT_NE(ReadFile(UserPath()).find("Left=3\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path()), startText);
+}
+
 // Refusals that hold for root too: CI runs as root, where permission bits
 // alone refuse nothing.
 class RefusedSave : public SettingsFile {
@@ -467,6 +603,16 @@
   MonitorState.StartFolder = plain + "/";
   ExpectRefused(plain + "/Korvane.ini");
   EXPECT_EQ(ReadFile(plain), "not a folder\n");
+}
+
+TEST_F(RefusedSave, WhenTheUsersFolderCannotBeMade) {
+  // A plain file stands where the first of the two folders would be made.
+  WriteFile(folder_ + "config", "not a folder\n");
+  MonitorState.SettingsFile = UserPath();
+  ExpectRefused(UserPath());
+  EXPECT_EQ(ReadFile(folder_ + "config"), "not a folder\n");
+  // The start-up folder does not take the settings instead.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config"});
 }
 
 TEST_F(RefusedSave, WhenTheFileIsReadOnly) {
